The network connection tests put only a single tcp:// name in the port box. The program also takes a ';'-separated list of encoders there, and no test drives such a list through the window. Please cover it. Connecting and sending should reach each of two listening encoders, and connecting should fail with a message box when one of the listed encoders refuses. A send should also still deliver the PS and RT to the encoder that listens when the other one refuses. Stations that feed several encoders depend on this. The existing checks must stay as strict as they are.

The comment at the top describes what these tests cover: a tcp:// name in the port box connects and sends to a loopback listener, and a failure shows its reason in the box. That is one name and one encoder. The refusing case also builds one address, "tcp://127.0.0.1:" plus an unused port number. The port box accepts more than that, because the link settings define the port name as one port or a ';'-separated list of ports. So the window's handling of a list over the network has no test here.

The gap matters because a list has rules of its own. Connecting requires every listed port to do, while a send gives each encoder its own transmission, all at the same time. A window that passed on only the first name, or that gave up on a send at the first refusal, would satisfy every single-name check. I want one case for each of these behaviours: all encoders listening, one refusing at connect, and one refusing at send.

Two pieces of the present code are needed again. The first reads the next connection and looks for "DPS1=RADIO\r" and "RT1=Now playing\r" in what was sent. The second makes up the name of a port where nobody listens. I could copy both into the new cases, but then the expected PIRA lines would stand in several places and could drift apart. I prefer to move them into the fixture as ExpectTexts, which takes the listener to read from, and RefusingPortName, and to let the present cases use them too.

Moving the text check must not weaken it. ExpectTexts keeps the 2000 ms wait, the ASSERT_TRUE on the optional and both searches, each still printing the bytes on failure. One detail changes: an ASSERT inside a helper leaves only the helper, so the test goes on to its next check instead of stopping. In the single-listener case the next check is EXPECT_TRUE(Connected()), which is harmless to run after a failure, and the test is still marked as failed. With two listeners a bare failure would not say which encoder missed its text, so the helper also adds a SCOPED_TRACE with the listener's port name.

For the case where both encoders listen, I open a second listener beside m_listener and join the two port names with ";". Suppose the ports are 40001 and 40002. The box then holds "tcp://127.0.0.1:40001;tcp://127.0.0.1:40002". Connecting should leave one closed, empty connection at each listener, and I read both before sending. Without that step the next read would return the empty connection made by connecting, and the search for the texts would fail for the wrong reason. After the RT button is clicked, each listener should hold a connection that carries both lines. A window that used only the first name would leave the second listener without any connection.

For connecting with one refusing encoder, the list names m_listener first and an unused port second. With that value in the box, Connect should show a message box and leave the window disconnected. The listening encoder should have been tried and sent nothing, so its next connection reads as an empty string. Putting the good name first is deliberate, because a check that stopped at the first success would then connect by mistake and be caught.

For the send I reverse the order. The window first connects to m_listener alone. The box is then changed to the refusing name followed by the listener's name, much as the present refusing case swaps the port after connecting. Clicking the RT button should show a box for the refusal, while the listener still receives "DPS1=RADIO\r" and "RT1=Now playing\r". With the refusing port first, a send that worked through the list and stopped at a failure would never reach the listener. The window should remain connected afterwards, as it does when a single port refuses.

I leave the wording of the box for a list unchecked. For one port the present case pins the whole message, such as "Could not configure the serial port" followed by the reason. How the text is put together for several encoders still has to be checked before a test can fix it, and a guessed string would be worse than none. That a box appears, what arrives at the listener and whether the window is connected are enough to pin the behaviour I care about.

I also considered covering IPv6 and udp:// names at the same time. Those concern the kind of address rather than the number of encoders, and datagrams would need a different way of reading what was sent. They can be cases of their own, so I keep to TCP lists here.

Two small things follow. The helper in the fixture uses std::optional, so I include its header directly rather than rely on another header to bring it in. The comment at the top should also mention the list, since it is the summary of what these tests cover. Nothing in the program itself has to change, because the new cases rest on behaviour it already promises.

@@ -1,5 +1,7 @@
 // An encoder on the network in the window: a tcp:// name in the port box connects and sends to
-// a loopback listener, and a failure shows its reason on the box's second line.
+// a loopback listener, and a failure shows its reason on the box's second line. A ';'-separated
+// list of names connects when every one of them does, and a send reaches each that listens.
+#include <optional>
 #include <string>
 
 #include <wx/combobox.h>
@@ -35,6 +37,23 @@
         return shown;
     }
 
+    // The next connection to the listener carries the texts of both boxes.
+    static void ExpectTexts(LoopbackListener& listener)
+    {
+        SCOPED_TRACE(listener.PortName());
+        const std::optional<std::string> sent = listener.AcceptAndReadAll(2000);
+        ASSERT_TRUE(sent);
+        EXPECT_NE(std::string::npos, sent->find("DPS1=RADIO\r")) << *sent;
+        EXPECT_NE(std::string::npos, sent->find("RT1=Now playing\r")) << *sent;
+    }
+
+    // The name of an encoder that is not there: nothing listens on its port.
+    static std::string RefusingPortName()
+    {
+        return "tcp://127.0.0.1:" +
+               std::to_string(FindUnusedLoopbackPort(LoopbackListener::Protocol::Tcp));
+    }
+
     LoopbackListener m_listener{LoopbackListener::Protocol::Tcp};
     MainFrame* m_frame = nullptr;
     wxComboBox* m_port = nullptr;
@@ -52,17 +71,13 @@
 
     ProcessEventsAndIdle();
     ClickButton(m_frame, ID_SEND_RT);
-    const std::optional<std::string> sent = m_listener.AcceptAndReadAll(2000);
-    ASSERT_TRUE(sent);
-    EXPECT_NE(std::string::npos, sent->find("DPS1=RADIO\r")) << *sent;
-    EXPECT_NE(std::string::npos, sent->find("RT1=Now playing\r")) << *sent;
+    ExpectTexts(m_listener);
     EXPECT_TRUE(Connected());
 }
 
 TEST_F(NetworkConnectionTest, NobodyListeningIsNamedInTheBoxes)
 {
-    const std::string portName =
-        "tcp://127.0.0.1:" + std::to_string(FindUnusedLoopbackPort(LoopbackListener::Protocol::Tcp));
+    const std::string portName = RefusingPortName();
     const wxString reason = portName + " refused the connection: no encoder listens on that port";
     m_port->SetValue(portName);
 
@@ -86,4 +101,46 @@
     EXPECT_EQ(shown.message, "Could not configure the serial port\n" + reason);
     EXPECT_TRUE(Connected());
 }
+
+TEST_F(NetworkConnectionTest, ConnectsAndSendsToEveryListedEncoder)
+{
+    LoopbackListener second{LoopbackListener::Protocol::Tcp};
+    ASSERT_TRUE(second.IsOpen());
+    m_port->SetValue(m_listener.PortName() + ";" + second.PortName());
+    ClickButton(m_frame, ID_CONNECT);
+    ASSERT_TRUE(Connected());
+    // Connecting tried each of them, sending nothing.
+    EXPECT_EQ(m_listener.AcceptAndReadAll(2000), std::string());
+    EXPECT_EQ(second.AcceptAndReadAll(2000), std::string());
+
+    ProcessEventsAndIdle();
+    ClickButton(m_frame, ID_SEND_RT);
+    ExpectTexts(m_listener);
+    ExpectTexts(second);
+    EXPECT_TRUE(Connected());
 }
+
+TEST_F(NetworkConnectionTest, ConnectingNeedsEveryListedEncoder)
+{
+    m_port->SetValue(m_listener.PortName() + ";" + RefusingPortName());
+    EXPECT_TRUE(Click(ID_CONNECT).shown);
+    EXPECT_FALSE(Connected());
+    // The one that listens was tried all the same, and told nothing.
+    EXPECT_EQ(m_listener.AcceptAndReadAll(2000), std::string());
+}
+
+TEST_F(NetworkConnectionTest, ARefusingEncoderDoesNotKeepTheTextsFromTheOther)
+{
+    m_port->SetValue(m_listener.PortName());
+    ClickButton(m_frame, ID_CONNECT);
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(m_listener.AcceptAndReadAll(2000), std::string());
+
+    // The first of the list refuses the send: a box comes up, and the second has the texts.
+    m_port->SetValue(RefusingPortName() + ";" + m_listener.PortName());
+    ProcessEventsAndIdle();
+    EXPECT_TRUE(Click(ID_SEND_RT).shown);
+    ExpectTexts(m_listener);
+    EXPECT_TRUE(Connected());
+}
+}
